InkProbe::Read takes the application whose colour management is to be used, but a kept chain goes on answering when the next call names a different application. For an image that has to be converted to RGB first, the black, ink and total percentages can then come from the wrong application's default profiles. The readout should follow the application given to each call, while repeated reads for one application still reuse the chain.

Read builds its chain through app->BuildDuoTone, so the result depends on the application as much as on the pixel's type, the profile and the settings. ConvertToRGB, which lies under the duotone stages, uses the embedded profile or else that application's default profile for the colour space, and it converts to that application's default RGB profile. The decision to keep a chain, however, is made by Fits(t, spp, p.get(), settings) alone, and app is not among those arguments. The parameter therefore counts only when a chain is built and is ignored while one is reused.

Take two InkPair objects a and b with different default CMYK profiles, and a pixel of IS_TYPE_CMYK with four samples, a null profile and the same settings both times. At present Read(&a, ...) builds a chain with a's transforms. Read(&b, ...) then finds the same type, the count 4, the same null profile and equal settings, so it pulls the pixel through a's chain and returns a's percentages. With the application compared as well, the second call sees that the chain was made by a, resets it and builds one through b. A third call with b finds a match and reuses that chain. An RGB pixel probably reads the same either way, because RGB sources are not converted, but I still rebuild for it: a rule without exceptions is easier to trust than one that depends on the image type.

The obvious home for the comparison is Fits, but its signature and the members of InkProbe are declared in the header, and this problem does not justify changing the interface. The Probe class is private to the implementation and lives exactly as long as the chain that owns it, so it can record which application built that chain. The record then disappears with the chain, and Reset needs no additional work. Calling Reset before every read would also give the right numbers, but it would rebuild the chain for each pointer movement and defeat its purpose.

The order of the checks matters because probe is null before the first read, after Reset and after a build that threw. The test for a null probe therefore has to come before maker is read, and in all of those states the result is a rebuild, as it is today. The pointer is only compared and never dereferenced, so it adds no lifetime requirement. It says nothing about profile options changed inside one application, nor about a new InkPair placed at a destroyed one's address; Reset remains the way to forget a chain then.

A test should use one InkProbe with two applications whose default CMYK profiles differ noticeably, and read the same unprofiled CMYK pixel through the first, the second and the first again. Each result should equal what a fresh InkProbe gives for that application. The window passes its own application object on every read, so its calls keep matching and its chain is still reused.

@@ -14,15 +14,19 @@
 {
 public:
     // The height of 1 << 30 gives Read a long run of distinct row numbers to ask for, though one
-    // pixel is held. A null profile means none is embedded.
-    Probe(int type, int spp, RefCountPointer<CMSProfile> profile)
-        : ImageSource(1, 1 << 30, type)
+    // pixel is held. A null profile means none is embedded. The application is the one that
+    // builds the chain over this source.
+    Probe(const InkPair *app, int type, int spp, RefCountPointer<CMSProfile> profile)
+        : ImageSource(1, 1 << 30, type), maker(app)
     {
         samplesperpixel = spp;
         randomaccess = true;
         SetEmbeddedProfile(profile);
         MakeRowBuffer();
     }
+    // Only ever compared, never followed, so the application need not outlive the chain. It is
+    // kept here because this source lives exactly as long as the chain it describes.
+    const InkPair *const maker;
     void Set(const ISDataType *samples)
     {
         // The buffer is filled afresh for each read, because GetRow hands out the buffer itself
@@ -110,14 +114,17 @@
 InkReadout InkProbe::Read(InkPair *app, const ISDataType *samples, int t, int spp,
                           RefCountPointer<CMSProfile> p, const DuoToneSettings &settings)
 {
+    // The chain converts with the default profiles of the application that built it, so it can
+    // answer for no other. Without a chain there is no probe to ask.
+    const bool sameapp = probe && probe->maker == app;
     // If building throws, chain is still empty, so the next Read builds again.
-    if (!Fits(t, spp, p.get(), settings)) {
+    if (!sameapp || !Fits(t, spp, p.get(), settings)) {
         Reset();
         madewith = settings;
         written = settings;
         written.NormaliseColour();
         written.SetPlate(DUOTONE_PLATE_BOTH);
-        std::unique_ptr<Probe> first(new Probe(t, spp, p));
+        std::unique_ptr<Probe> first(new Probe(app, t, spp, p));
         std::unique_ptr<ImageSource_DuoToneToCMYK> built(app->BuildDuoTone(first.get(), written));
         Probe *kept = first.release();
         // The amounts reach the ink stage through the tap.
